The MAC pool tests stop short of the pool's upper end. Cover the largest 24-bit part and the counter just past it, when read, when written, and when the written counter line is read back. A mistake there could make a used-up pool start over and hand out duplicate addresses.

The rows for macpool::parseLine check small values such as 0x123, and then jump to "1000000", which must read as kMaxPart + 1. The value between those two cases, kMaxPart itself, has no row there. If the parser treated a value equal to kMaxPart as already too large, "FFFFFF" would come back as 0x1000000, and these rows would still pass. The header says that a value above kMaxPart reads as kMaxPart + 1, so 0xFFFFFF must read as itself.

The writing side has the same gap. macPoolAddressAndFile calls address and fileLines with small numbers such as 0xA0B1 and 0x124, so the six-digit padding is checked but the point where six digits run out is not. The header promises at least six digits, so fileLines(kMaxPart, kMaxPart + 1) has to give "FFFFFF" and "1000000". If the counter were cut to its last six digits, the second line would be "000000", and the next read would take a used-up pool for a fresh one.

I add two rows to the existing table for reading: "FFFFFF", and the same value padded with zeros to twenty digits, which is the most that parseLine reads. Both expect kMaxPart. For writing, I extend macPoolAddressAndFile with the exact texts at the limit, because they show a wrong digit directly. The highest address, "FF:FF:FF:FF:FF:FF", belongs there too.

Exact texts alone do not show that the two functions agree, so I also write a few counters with fileLines and pass the second line to parseLine. The counters are 0, 0xA0B1, kMaxPart and kMaxPart + 1, and each must come back unchanged. I stop at kMaxPart + 1 because parseLine holds anything larger at that value, so a larger counter cannot survive the round trip. The list size and the optional are checked before they are used, so a failure is reported as a failed check and not as a bad access. Only the tests need to change, since the header already states this behaviour.

@@ -259,6 +259,10 @@
     // line invalid.
     QTest::newRow("only the first 20 characters")
         << QByteArray("00000000000000000123zz") << true << quint32(0x123);
+    // The largest part still fits the pool and must read as itself, with leading zeros or without.
+    QTest::newRow("largest part") << QByteArray("FFFFFF") << true << macpool::kMaxPart;
+    QTest::newRow("largest part in twenty digits")
+        << QByteArray("00000000000000FFFFFF") << true << macpool::kMaxPart;
     // Values past the pool's 24 bits must stay past them, however many digits.
     QTest::newRow("seven digits") << QByteArray("1000000") << true << macpool::kMaxPart + 1;
     // Twelve digits would wrap past 32 bits; the result is held at kMaxPart + 1 instead, which
@@ -288,6 +292,22 @@
     QCOMPARE(macpool::address(0x00A0B1, 0x000123), QByteArray("00:A0:B1:00:01:23"));
     QCOMPARE(macpool::address(0xA0B1, 0), QByteArray("00:A0:B1:00:00:00"));
     QCOMPARE(macpool::fileLines(0xA0B1, 0x124), (QByteArrayList{"00A0B1", "000124"}));
+
+    // At the pool's end the counter goes one past the largest part and takes a seventh digit; cut
+    // to six digits it would start the pool over.
+    QCOMPARE(macpool::address(macpool::kMaxPart, macpool::kMaxPart),
+             QByteArray("FF:FF:FF:FF:FF:FF"));
+    QCOMPARE(macpool::fileLines(macpool::kMaxPart, macpool::kMaxPart + 1),
+             (QByteArrayList{"FFFFFF", "1000000"}));
+    // A written counter reads back as the same number.
+    for (const quint32 count :
+         {quint32(0), quint32(0xA0B1), macpool::kMaxPart, macpool::kMaxPart + 1}) {
+        const QByteArrayList lines = macpool::fileLines(0xA0B1, count);
+        QVERIFY(lines.size() == 2);
+        const std::optional<quint32> v = macpool::parseLine(lines.at(1));
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, count);
+    }
 }
 
 // The text area's raw text as the lines of the configuration file: its
